When a background test finds a wrong picture, its failure message is nearly useless. A tiling fault shows up as a bare count of wrong pixels, and two backgrounds that should be equal but are not show up as a pair of hash values. Neither says where the picture goes wrong or what colour is there. The larger table's check also inherits the count from the earlier one. Please make these failures report a wrong size, or the first wrong pixel with its actual and expected values and the number of wrong pixels. No existing check may become weaker.

These tests compare whole pictures in two ways, and both discard what a person needs when a comparison fails. The tiling checks add up mismatches in `bad` and expect 0. The equality checks run each picture through `fixture::Fnv1a` and compare the two hashes. Both can detect a fault, but neither can describe it. The cause is that the position and the two pixel words are known inside the loop, or inside the hash, and are gone by the time the expectation is evaluated.

Take a tiler that starts its second column of tiles one pixel too far into the tile, so that `boardPicture` at (100, 0) holds `read.At(1, 0)` instead of `read.At(0, 0)`, and every column after it is off in the same way. If neighbouring tile pixels all differ, 924 columns of 768 rows are wrong, and the present check prints 709632 against 0. With the new check the message says that 709632 of 786432 pixels differ and that the first is at (100, 0), with the word found there and the word expected. That position is exactly the seam between two tiles, which points straight at the fault.

The larger table has a second problem. Its loop keeps adding to the same `bad` that the screen-sized loop used, without resetting it. One fault in the first picture therefore makes the second expectation fail too, even when the 1501 x 903 table is perfect. Each comparison should own its count, so I drop the shared variable altogether.

I put the comparison in a helper, `PixelsAre`, which returns a `::testing::AssertionResult`. This is the googletest type made for a predicate that explains itself, and it works inside `EXPECT_TRUE`. The helper takes the picture, the size it should have, and a callable that gives the expected word at (x, y). The tiling rule then stays in the test as a small lambda used for both table sizes, with the 100 and 80 still written out. Taking them from the loaded tile would let a tile read at the wrong size pass unnoticed. `SamePicture` is the same comparison with another picture as the source of expected words.

The simpler alternative is an `EXPECT_EQ` for each pixel inside the loops. It would give positions, but a shifted tile would then print hundreds of thousands of failures. Streaming extra text onto the existing hash comparisons would not help either, because nothing at that point knows which pixel differs. Reporting the first mismatch and the total keeps the output to one message and still separates a single stray pixel from a picture that is wrong throughout.

The size has to be checked before any pixel is read. The assertion ahead of the second loop multiplies the width and height of `boardPicture`, while the loop reads `cleanBoard`. If `cleanBoard` stayed at 1024 x 768, the present loop would index it up to column 1500 and row 896, outside its bounds. The new check stops with a message that the picture is 1024 x 768, not 1501 x 903. The size check also means that an empty picture cannot pass just because there is nothing to loop over.

The larger table is sampled today at every third column and every seventh row. I compare it in full instead, because a first wrong pixel is only meaningful if no pixel is skipped. This is stricter, and it should hold for the program as it stands, since the clean board is documented as the tile repeated from the top-left corner over its whole area. It comes to about 1.36 million comparisons, which is small work for a test.

For the equality checks, direct comparison is at least as strict as the hash. Two different pictures can share a 32-bit hash, and the hash takes no account of width and height, whereas `SamePicture` requires equal sizes and equal words. The unreadable-tile test needs a little more, because it remembers the background only as a hash. It has to keep a real copy, and `MYBIT` forbids implicit copies, so I use `CopyFrom` before `LoadTile` runs. Both `cleanBoard` and `plain` are then compared with that copy.

Pixel words should appear in hexadecimal, because in decimal the red, green and blue bytes cannot be read off. A hex manipulator streamed into an `AssertionResult` would not carry over to the next value, since each insertion is formatted separately. I therefore format each word to a string with `std::snprintf` first, using at least six digits. A word with a non-zero alpha byte prints longer, so stray alpha shows up as well. This needs `<cstdio>`, which I include directly.

What the tests pin down about the program stays the same: tiles from the top-left corner, `plain` equal to `cleanBoard`, a background left alone by a failed load, and a board picture equal to `plain` once the grey picture is gone. The text printed on failure is new and does not need a test of its own. I would check it once by hand, by temporarily altering an expected word and reading the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,40 @@
     m.Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.At(x, y) = fixture::PictureColour(x, y);
+}
+
+// A pixel word in hexadecimal, for the messages below.
+std::string Word(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether got has the given size and each of its pixels is the word that
+// want(x, y) gives.  A failure names the wrong size, or the first wrong pixel
+// (row by row from the top) and how many there are.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const MYBIT& got, Size size, Want want) {
+    if (got.Width() != size.cx || got.Height() != size.cy)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                             << ", not " << size.cx << " x " << size.cy;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (got.At(x, y) == want(x, y)) continue;
+            if (bad++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Word(got.At(x, y)) + ", not " + Word(want(x, y));
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.PixelCount() << " pixels differ; the first, " << first;
+}
+
+// Whether two pictures agree in size and in every pixel.
+::testing::AssertionResult SamePicture(const MYBIT& got, const MYBIT& want) {
+    return PixelsAre(got, Size{want.Width(), want.Height()}, [&](int x, int y) { return want.At(x, y); });
 }
 
 struct Views : ::testing::Test {
@@ -43,11 +78,10 @@
     SetPathField(settings.tileFile, path);
     InitBackground(bg, settings, host);
     ASSERT_EQ(bg.boardPicture.Width() * bg.boardPicture.Height(), 1024 * 768);
-    int bad = 0;  // 11 tiles a row, 10 rows, the last of each cut by the edge
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) bad += bg.boardPicture.At(x, y) != read.At(x % 100, y % 80);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(fixture::Fnv1a(bg.plain), fixture::Fnv1a(bg.cleanBoard));
+    // 11 tiles a row, 10 rows, the last of each cut by the edge.
+    const auto tiles = [&](int x, int y) { return read.At(x % 100, y % 80); };
+    EXPECT_TRUE(PixelsAre(bg.boardPicture, Size{1024, 768}, tiles));
+    EXPECT_TRUE(SamePicture(bg.plain, bg.cleanBoard));
     EXPECT_TRUE(host.boxes.empty() && host.windowsErrors.empty());
     // Beside the table: the tile's mean colour at 60 %.
     double mean[3] = {0, 0, 0};
@@ -62,9 +96,7 @@
     SetTableSize(bg, host, Size{1501, 903});
     ASSERT_EQ(TableSize(bg), (Size{1501, 903}));
     ASSERT_EQ(bg.boardPicture.Width() * bg.boardPicture.Height(), 1501 * 903);
-    for (int y = 0; y < 903; y += 7)
-        for (int x = 0; x < 1501; x += 3) bad += bg.cleanBoard.At(x, y) != read.At(x % 100, y % 80);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(PixelsAre(bg.cleanBoard, Size{1501, 903}, tiles));
     EXPECT_EQ(bg.plain.Width() * bg.plain.Height(), 1024 * 768);
 
     // A colour chosen later replaces the tiles, now and at the next start.
@@ -108,13 +140,14 @@
     MYBIT tile;
     Gradient(tile, 7, 5);
     SetTile(bg, host, tile);
-    const uint32_t tiled = fixture::Fnv1a(bg.cleanBoard);
+    MYBIT tiled;
+    tiled.CopyFrom(bg.cleanBoard);
     const std::string bad = TestPath("not_a_picture.bmp");
     ASSERT_TRUE(WriteFileAtomic(bad, "BM nothing", 10));
     EXPECT_EQ(LoadTile(bg, settings, host, bad), 0);
     EXPECT_EQ(settings.tileFile[0], '\0');
-    EXPECT_EQ(fixture::Fnv1a(bg.cleanBoard), tiled);
-    EXPECT_EQ(fixture::Fnv1a(bg.plain), tiled);
+    EXPECT_TRUE(SamePicture(bg.cleanBoard, tiled));
+    EXPECT_TRUE(SamePicture(bg.plain, tiled));
 }
 
 TEST_F(Views, TheGreyPictureIsLightCentredAndFollowsTheClient) {
@@ -150,12 +183,12 @@
     SetGreyPicture(bg, settings, host, picture);
     ComposeBoard(bg, host);
     EXPECT_TRUE(bg.grey.Empty());
-    EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), fixture::Fnv1a(bg.plain));
+    EXPECT_TRUE(SamePicture(bg.boardPicture, bg.plain));
     settings.grey = 1;
     SetGreyPicture(bg, settings, host, picture);
     RemoveGreyPicture(bg);
     ComposeBoard(bg, host);
-    EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), fixture::Fnv1a(bg.plain));
+    EXPECT_TRUE(SamePicture(bg.boardPicture, bg.plain));
     SetGreyPicture(bg, settings, host, MYBIT());
     EXPECT_TRUE(bg.grey.Empty());
 }
